The atomic replace tests call ReplaceFileAtomically only with its default temporary. The kind that has a name in the directory, which a writer asks for when it can open files only by such a name, is never requested. No test has a writer that cancels by returning false either. A regression in either could leave litter beside the user's file or report an error on the wrong name. Please cover the named temporary, both while it is written and when the writer fails, and cover cancellation for both kinds, with and without an existing target.

ReplaceFileAtomically takes two trailing arguments, a TargetLock and a TemporaryKind, which default to Take and Anonymous. The call in ErrorsNameTheFileNeverItsTemporary stops at CannotReplaceMessage(name), so it always gets the anonymous kind. A named temporary can then appear only by accident, on a file system without O_TMPFILE where the function falls back to it. The opening comment has the same bias, because it describes the directory during a write only for the case where O_TMPFILE works.

The named kind deserves its own coverage because it is a separate promise in AtomicReplace.h. That header says a writer such as HDF5 cannot open a /proc/self/fd name and must ask for a Named temporary. On such a request the file really does stand in the user's directory, so a missed cleanup is visible there, whereas an unnamed file disappears when its descriptor closes. The more fragile kind is therefore the one that the tests never request.

The second gap is the return value of the writer. The header says that false means cancelled, that the temporary is removed, that the file stays as it was, and that the function gives back what the writer gave. A throwing writer and a cancelling writer probably share some cleanup, but they leave the callback by different routes, so the failure test is no evidence for the cancel route.

For the error test I prefer a value-parameterized suite to another loop. The body already loops over the failure builders, and a second loop around it would reindent everything and make it harder to tell which kind failed. With a fixture derived from TestWithParam<TemporaryKind>, the body changes only where it calls the function, and GoogleTest reports each kind as a separate test. The cost is that this test moves to the suite AtomicReplaceEitherKind, so a filter that spells out its old full name would need adjusting.

The error test gives a concrete example. With the target out.csv and the prefix "t", the present call hands the writer a name of the form /proc/self/fd/N where O_TMPFILE works, and CannotWriteMessage is built on that. With TemporaryKind::Named the writer gets a path in the directory whose last part is "t" followed by six characters. In both cases the message that reaches the caller has to name out.csv, but the text to be replaced is quite different, so running both kinds tests the renaming on two different inputs.

The test for the named kind itself has to look at the directory from inside the writer, because the entry exists only during that time. I write "new" through BinaryFile::Mode::Temporary, keep the last component of the given path, and then take the listing. With an existing out.csv and the prefix "out.csv.part~", the listing must hold two entries, and one of them must be exactly the name that the writer was given. The order of a directory iteration is unspecified, so I count the occurrences of that name with std::count instead of comparing an ordered list.

I also pin the shape of the name. RemoveStaleTemporaries is documented to recognise the prefix plus six characters, so a temporary of any other length would never be cleared after a crash. The prefix here has 13 characters, so the full name must have 19. I write this as prefix.size() + 6 so that the check still reads correctly if the prefix changes. After the call, out.csv must read "new" and be the only entry left.

The cancel test runs for both kinds, first without a target and then with one that holds "old". The writer really writes "new" before it returns false, because a writer that touches nothing would prove less about the old contents. The function must return false, and the directory listing must equal the one taken just before the call. That listing is empty in the first pass and holds only out.csv in the second, so comparing the two vectors directly does not depend on their order.

The contents check handles the missing target without a special case. ReadBytes gives an empty string for a file that cannot be opened, so the expectation is "old" when the target existed and "" otherwise. An empty out.csv left behind in the first pass would also read as "", but the comparison of the listings catches that.

These cases need no probe for O_TMPFILE. The named kind does not depend on it, and the cancel test looks at the directory only before and after the call, when neither the anonymous kind nor its fallback may leave anything behind. The opening comment has to change as well, because its sentence about no extra entry no longer holds for a requested named temporary, and it should mention cancellation. The only new include is <algorithm>, for std::count.

@@ -2,9 +2,11 @@
  * Checks that ReplaceFileAtomically writes a target through a temporary handed to a writer
  * callback, and that RemoveStaleTemporaries clears leftovers. If the writer fails, the error must
  * name the target rather than the temporary and keep the errno. The old contents and directory
- * listing must also be left as they were. Where O_TMPFILE works, no extra directory entry may
- * appear during the write, and an existing target's permission bits must carry over. Only stale
- * regular files whose names match the given prefix and suffix length may be removed.
+ * listing must also be left as they were, and likewise when the writer cancels. Where O_TMPFILE
+ * works, no extra directory entry may appear during the write, unless a named temporary is asked
+ * for: that one must stand beside the target until it replaces it. An existing target's
+ * permission bits must carry over. Only stale regular files whose names match the given prefix
+ * and suffix length may be removed.
  */
 #include "datafiles/io/AtomicReplace.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,10 +28,16 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+// What must hold whether or not the temporary has a name in the directory: run for each kind.
+class AtomicReplaceEitherKind : public ::testing::TestWithParam<TemporaryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicReplaceEitherKind,
+                         ::testing::Values(TemporaryKind::Anonymous, TemporaryKind::Named));
+
 // Each message builder is applied once to the temporary's name inside the writer and once to the
 // target's name for the expectation, so the test passes only if the thrown message is rebuilt on
 // the target's name.
-TEST(AtomicReplace, ErrorsNameTheFileNeverItsTemporary) {
+TEST_P(AtomicReplaceEitherKind, ErrorsNameTheFileNeverItsTemporary) {
     TempDir dir;
     const std::string name = dir.File("out.csv");
     WriteBytes(name, "old");
@@ -44,7 +53,7 @@
             ReplaceFileAtomically(
                 name, "t",
                 [&](const std::string& temp) -> bool { throw FileError(failure(temp), ENOSPC); },
-                CannotReplaceMessage(name));
+                CannotReplaceMessage(name), TargetLock::Take, GetParam());
         } catch (const FileError& e) {
             thrown = e.GetMessage();
         }
@@ -98,6 +107,53 @@
     }
 }
 
+// The name must be the prefix and six characters, or RemoveStaleTemporaries would not know it
+// after a crash.
+TEST(AtomicReplace, NamedTemporaryStandsBesideTheFileWhileWritten) {
+    TempDir dir;
+    const std::string name = dir.File("out.csv");
+    const std::string prefix = "out.csv.part~";
+    WriteBytes(name, "old");
+    std::string tempName;
+    std::vector<std::string> seen;
+    ReplaceFileAtomically(
+        name, prefix,
+        [&](const std::string& temp) {
+            BinaryFile(temp, BinaryFile::Mode::Temporary).WriteAt(0, "new", 3);
+            tempName = std::filesystem::path(temp).filename().string();
+            seen = dir.Names();
+            return true;
+        },
+        CannotReplaceMessage(name), TargetLock::Take, TemporaryKind::Named);
+    EXPECT_TRUE(tempName.starts_with(prefix)) << tempName;
+    EXPECT_EQ(tempName.size(), prefix.size() + 6) << tempName;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), tempName), 1) << tempName;
+    EXPECT_EQ(ReadBytes(name), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+// The writer fills the temporary before it gives false, so there is something to throw away.
+TEST_P(AtomicReplaceEitherKind, CancelledWriteLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string name = dir.File("out.csv");
+    for (const bool existed : {false, true}) {
+        if (existed)
+            WriteBytes(name, "old");
+        const std::vector<std::string> before = dir.Names();
+        const bool written = ReplaceFileAtomically(
+            name, "t",
+            [](const std::string& temp) {
+                BinaryFile(temp, BinaryFile::Mode::Temporary).WriteAt(0, "new", 3);
+                return false;
+            },
+            CannotReplaceMessage(name), TargetLock::Take, GetParam());
+        EXPECT_FALSE(written) << existed;
+        EXPECT_EQ(dir.Names(), before) << existed;
+        EXPECT_EQ(ReadBytes(name), existed ? "old" : "");
+    }
+}
+
 TEST(AtomicReplace, RemovesOnlyStaleTemporariesOfItsOwnName) {
     TempDir dir;
     // Four hundred days back is well before the test process started, so these files count as
